util_create_socket promises a bounded wait for the connection, at most 10 s with the default waits. Today a signal that arrives while the handshake is pending starts the full wait again. A daemon with a periodic timer signal can therefore hang on a server that does not answer for far longer than the bound. The bound should hold for the whole wait, however many signals arrive and even if the system time is changed meanwhile. A connect that fails at once should return -1 without entering that wait. Results and the configured wait stay as they are.

The wait for the handshake is a do/while loop around poll. Each pass hands poll the complete connect_wait_ms, and the loop repeats while poll returns a negative value with errno equal to EINTR. Nothing records how much time has already gone by, so every interrupted pass is forgotten. The value therefore limits the gap between two signals, not the connect as a whole.

Take connect_wait_ms at 10000 and a server that drops the connection request. If one signal arrives 9000 ms into the wait, the present loop calls poll with 10000 again and gives up about 19000 ms after it started. If a timer fires every 3000 ms, no pass ever reaches its 10000 ms, so poll's time-out never ends the loop. It then ends only when the kernel itself gives up on the handshake. The header promises a wait of at most 10 s for daemons that must not hang, and such daemons are probably the programs that use timers and child signals.

The cure is to fix a deadline once, before the first poll, and to give each retry only what is left. With the single signal at 9000 ms, the second poll gets 1000 and the total stays at about 10000 ms. With the timer every 3000 ms, the retries get about 7000, 4000 and 1000, and the last one times out. I put this in a small helper, wait_writable, which returns true only when poll reports the descriptor. util_create_socket then keeps a single test for failure.

Simply dropping the EINTR retry would also bound the wait, but then any signal would turn a healthy, slow connect into -1. Blocking signals with ppoll would delay the daemon's handlers for up to the whole wait, which a library should not impose on its caller. Subtracting a guessed amount per interruption would be inaccurate, because poll does not say how long it slept. Reading a clock after each interruption is the straightforward way.

The clock has to be CLOCK_MONOTONIC. With gettimeofday, a time correction in the middle of a connect could stretch the wait or cut it short, and a device that sets its time after boot makes that likely enough to matter. I keep the time in int64_t milliseconds, so adding the wait to the clock cannot overflow. The difference passed to poll never exceeds wait_ms, so it fits back into an int. Truncating to whole milliseconds costs at most about a millisecond of accuracy, which is negligible here.

Two edges need care. If the deadline has already passed when the interruption is handled, the remaining time must become 0 and not a negative number, because poll treats a negative time-out as unlimited. The call with 0 is still useful, since it picks up a handshake that finished just as the signal came in. The other edge is a negative connect_wait_ms, which today means an unlimited wait. I leave that meaning alone by retrying with the same negative value.

The connect error also belongs before the wait. At present connect_errno is saved, the code polls and reads SO_ERROR, and only then are failures other than EINPROGRESS rejected. An immediate ENETUNREACH therefore goes through a wait for a handshake that was never started. Linux probably reports such a socket straight away, but the bound should not depend on that. Testing errno right after connect gives the same -1 without polling, and the saved copy is no longer needed. The SO_ERROR check stays after the wait, because a refused connection also makes the descriptor ready and must still yield -1.

One small consequence concerns net_waits. The loop now reads connect_wait_ms again on every retry, whereas the helper receives it once as an argument. A replacement through set_net_waits during a pending connect then affects the next connect only. A deadline needs one fixed length, so this is the sensible behaviour, and the comment above g_waits should state it. The new code also needs the headers for int64_t and for clock_gettime.

A test should put in a short wait, for instance 200 ms, and run an interval timer every 50 ms with a handler that does nothing. It should then connect to an address that never answers, expect -1, and check that the elapsed time stays well below a second. Under the present loop that case would run far past the limit. A second case should interrupt a connect that does succeed and expect 0, so that nobody later makes EINTR a failure. A refused port should still give -1.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/internal/raii.h"
@@ -19,8 +21,8 @@
 void pause_250_ms() { usleep(250000); }
 
 constexpr cmdlib::NetWaits kFirmwareWaits{pause_250_ms, 5000, 4000, 10000};
-// This is process-wide state. set_net_waits replaces it, and each connect reads connect_wait_ms
-// from it.
+// This is process-wide state. set_net_waits replaces it. A connect that has to wait reads
+// connect_wait_ms from it once, so a replacement does not move a wait that has begun.
 cmdlib::NetWaits g_waits = kFirmwareWaits;
 
 bool set_timeout(int fd, int option, int seconds) {
@@ -30,6 +32,32 @@
 
 // FIONBIO switches the descriptor to non-blocking with on = 1 and back to blocking with 0.
 bool set_nonblocking(int fd, int on) { return ioctl(fd, FIONBIO, &on) == 0; }
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t monotonic_ms() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is writable or has failed; false on a time-out or a poll failure. wait_ms bounds
+// the whole wait: after a signal, only the time that is left is waited for. A negative wait_ms
+// means no limit, as it does for poll.
+bool wait_writable(int fd, int wait_ms) {
+    // poll rather than select, so a daemon's descriptor numbers above FD_SETSIZE are safe.
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (wait_ms < 0) continue;
+        // Past the deadline this is 0, never negative: poll then only looks once more.
+        const int64_t now = monotonic_ms();
+        left_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+}
 
 }  // namespace
 
@@ -60,25 +88,16 @@
     // accepts are rejected.
     if (inet_pton(AF_INET, host, &to.sin_addr) <= 0) return -1;
 
-    int connect_errno = 0;
     if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0) {
-        connect_errno = errno;
-        // Wait for the handshake to finish (or fail); poll rather than
-        // select, so a daemon's descriptor numbers above FD_SETSIZE are safe.
-        struct pollfd p = {fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, cmdlib::net_waits().connect_wait_ms);
-        } while (ready < 0 && errno == EINTR);
-        // A result of 0 is the time-out, and a negative one other than EINTR is a poll failure.
-        // Both return -1, and UniqueFd closes the descriptor.
-        if (ready <= 0) return -1;
+        // Only a handshake that is under way is waited for; any other failure is final.
+        if (errno != EINPROGRESS) return -1;
+        // Wait for the handshake to finish (or fail). A time-out and a poll failure both return
+        // -1, and UniqueFd closes the descriptor.
+        if (!wait_writable(fd.get(), cmdlib::net_waits().connect_wait_ms)) return -1;
+        // A failed handshake also ends the wait; SO_ERROR tells the two apart.
         int error = 0;
         socklen_t len = sizeof error;
         if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
-        // This is reached only after the wait succeeded. Any connect failure other than
-        // EINPROGRESS still ends in -1.
-        if (connect_errno != EINPROGRESS) return -1;
     }
     if (!set_nonblocking(fd.get(), 0)) return -1;
     *socket_handle = fd.release();
